The refusal test of `rrc_cnx_reconf` pairs a valid BWP id with a refused one in a single case, and its per-case checks ignore the active BWPs. Cover a valid id in either direction beside a refused one, and confirm that the listed requests leave the active BWPs unchanged, so that a half-applied switch is caught.

`RefusalsSendNothing` runs a table of requests and compares the error text of each. It then checks that SRB1 is empty and that the pending fields, such as `pending_reconf.flags` and `reconf_scell_list_set`, are clear. Those per-case checks do not look at the BWPs the UE is using. A handler that moved `cur_dl_bwp` after accepting the DL id and then refused the UL id could return the right text, send nothing and still pass every check in the loop body.

The table is also thin for requests that name both directions. The "unknown UL BWP" case sends `dl_bwp_id` 2 with `ul_bwp_id` 7, but the two DL refusals and the RedCap UL refusal each send their id alone. I want three more pairs. DL 5 with UL 2 expects "DL BWP #5 does not exist", DL 1 with UL 2 expects "DL BWP #1 is not suitable for this UE", and DL 2 with UL 1 expects "UL BWP #1 is not suitable for this UE". Only one id of each pair is bad, so the expected text does not depend on which direction the handler validates first. I leave out pairs with two bad ids, because they would pin an order that I would first have to confirm.

I read both active BWP ids before the table runs and compare them in the loop, under the existing `SCOPED_TRACE`, so a failure names the request that caused it. One comparison after the loop would not say which request moved the BWP. Reading the starting ids also avoids assuming which UL BWP a fresh UE starts on. `bwp_switch_state` belongs in the same checks, because a refusal that leaves it set would probably block the next valid switch.

Take DL 2 with UL 1 as an example. At present this pair is not sent at all. With the new case, the test requires the UL refusal text, an empty SRB1, both active BWP ids equal to their starting values and a `bwp_switch_state` of 0. For the existing pair of DL 2 with UL 7, the text check stays as it is, and the loop now also catches a DL BWP that has already moved to 2. The comment above the test should state this wider promise. The handler itself needs no change, since it probably validates both ids before it applies either.

@@ -300,10 +300,13 @@
 };
 
 // Refusals in the order the request is read; none sends anything or leaves
-// a pending change behind.
+// a pending change behind, and the UE's active BWPs stay, also when only one
+// of the two BWP ids of a request is refused.
 TEST_F(NrReconfCmds, RefusalsSendNothing)
 {
     NrUeServCell *pc = u->serv_cells[0];
+    const int dl_before = pc->cur_dl_bwp->dl_bwp->bwp_id;
+    const int ul_before = pc->ul.cur_ul_bwp->ul_bwp->bwp_id;
     const struct {
         const char *what;
         std::string extra;
@@ -329,6 +332,12 @@
             {"RedCap DL BWP", ", \"dl_bwp_id\": 1", "DL BWP #1 is not suitable for this UE"},
             {"unknown UL BWP", ", \"dl_bwp_id\": 2, \"ul_bwp_id\": 7", "UL BWP #7 does not exist"},
             {"RedCap UL BWP", ", \"ul_bwp_id\": 1", "UL BWP #1 is not suitable for this UE"},
+            {"unknown DL BWP with a good UL BWP", ", \"dl_bwp_id\": 5, \"ul_bwp_id\": 2",
+             "DL BWP #5 does not exist"},
+            {"RedCap DL BWP with a good UL BWP", ", \"dl_bwp_id\": 1, \"ul_bwp_id\": 2",
+             "DL BWP #1 is not suitable for this UE"},
+            {"RedCap UL BWP with a good DL BWP", ", \"dl_bwp_id\": 2, \"ul_bwp_id\": 1",
+             "UL BWP #1 is not suitable for this UE"},
             {"unknown SCell", ", \"bwp_scell_id\": 9, \"dl_bwp_id\": 2",
              "Cell 9 is not present among UE secondary cells"},
             {"BWP id out of range", ", \"dl_bwp_id\": 10", "reader error"},
@@ -357,6 +366,9 @@
         EXPECT_EQ(u->op_sib1, nullptr);
         EXPECT_EQ(u->reconf_scell_list_set, 0);
         EXPECT_EQ(u->scell_release_req, 0);
+        EXPECT_EQ(pc->cur_dl_bwp->dl_bwp->bwp_id, dl_before);
+        EXPECT_EQ(pc->ul.cur_ul_bwp->ul_bwp->bwp_id, ul_before);
+        EXPECT_EQ(pc->bwp_switch_state, 0) << "no switch left in progress";
     }
     CellCommon *cm = &cell0()->cell_common;
     const int n_scells = cm->scell_count;
